CopyArray gives wrong results when source and destination overlap and the destination starts later in the same array: it repeats the leading vectors instead of moving them. Make such copies deliver the vectors the source held before the call, so callers can open a gap in place.

CopyArray assigns dst[i] = src[i] with i rising from 0. That is correct for separate arrays, and also when dst starts before src in the same array. When dst starts after src and the ranges overlap, the early assignments overwrite vectors of src that the loop has yet to read, and the later ones pick up the overwritten values. Moving a block up to make room for a new vector is an ordinary use of an array copy, and here it loses data silently.

Take an array a holding p, q, r, s, and call CopyArray with n = 3, src = a and dst = a + 1. Today a[1] becomes p, then a[2] and a[3] become p as well, so the array ends as p, p, p, p. Copying from the back writes r to a[3], q to a[2] and p to a[1], which gives p, p, q, r. In the opposite direction, with src = a + 1 and dst = a, the front-to-back loop already gives q, r, s, s, and it has to stay for that case.

So the direction depends on which pointer comes first. I don't need to test whether the ranges really overlap: for separate arrays both directions leave the same contents, and skipping that test avoids computing src + n for a negative n. The built-in < on pointers into different arrays has no specified result, so I compare with std::less, which guarantees a total order and needs <functional>. A temporary buffer would also work, but it would add an allocation to a plain copy.

A count of zero or below must still copy nothing, because the tests call mlCopyVectorArray with -4, and that function presumably goes through this helper. Counting i down from n while i > 0 satisfies this. Equal pointers take the front-to-back loop, where each vector is assigned to itself. A test should pin the upward shift, the downward shift and a non-positive count, in both 2D and 3D. The one thing a caller could notice is that an overlapping upward copy no longer repeats the leading vectors, so I still have to check that no caller uses that as a way to fill an array.

@@ -12,6 +12,7 @@
 #include <ml/vector_n.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -55,7 +56,16 @@
 
 template <class V>
 void CopyArray(int n, const V* src, V* dst) {
-    // Assigns element by element from front to back, so dst must hold n vectors.
+    // dst must hold n vectors and may overlap src: it receives the vectors src held before the
+    // call. For example, n = 3 with src = a and dst = a + 1 moves a[0], a[1] and a[2] up by one.
+    // std::less orders the two pointers even when they belong to different arrays.
+    if (std::less<const V*>{}(src, dst)) {
+        // dst starts after src: going from back to front reads each vector of src before the copy
+        // can overwrite it.
+        for (int i = n; i > 0; --i) dst[i - 1] = src[i - 1];
+        return;
+    }
+    // dst starts at or before src, where front to back is the safe direction.
     for (int i = 0; i < n; ++i) dst[i] = src[i];
 }
 
